kx_VisibleOnDesktop(mode) has no effect on a target window that the screen has not placed yet. Such a window has an empty outer rectangle, so the check looks at a point at 0,0 instead of the window. A window whose stored position lies off the desktop therefore keeps that position, although the call returns 0.

When the outer rectangle is empty or cannot be read, the call should go by the window's own position and size in pixels, and bring those inside the desktop. A failed read should still be recorded as an error. Windows with a real outer rectangle must get the results they get today.

The window form of kx_VisibleOnDesktop has two sources for where the target window is. One is the runtime's Xpos, Ypos, Width and Height, read after Pixels is set to 1. The other is the outer rectangle from GetWindowRect. The present code decides from the outer rectangle alone, and uses the runtime's numbers only to work out how the two differ, in xOffset, yOffset, xBorder and yBorder.

That works once the screen has placed the window. Before then, GetWindowRect succeeds but gives an empty rectangle at 0,0. The failure branch ends in the same state, because it records KX_ERR_VISIBLEONDESKTOP and then sets r to RECT{}. In both cases PlaceInsideDesktop receives a single point that has nothing to do with the window.

Take a desktop at 0,0 of 1920 by 1080, mode 0, and an unplaced window with Xpos 2500, Ypos 300, Width 800 and Height 600. Today r is 0,0,0,0, so xOffset is -2500 and xBorder is -800. The point 0,0 is already inside the desktop, so r does not change. Xpos is then written as 0 + 2500 and Width as 0 + 800. The window is still wholly to the right of the desktop, and the caller gets 0.

The opposite mistake is possible too. If the desktop starts at x = 100, the point at 0 has to move right by 100 to get inside. An unplaced window at Xpos 500 then becomes 600, although it may have been fine where it was. So the empty rectangle does not merely disable the check, it can also shift a window for no reason.

This matters because the librarian window makes this call when it handles its EnsureVisibleEvent. That event probably arrives soon after the window opens, which is when the screen may not have reported a frame yet. A position saved while a second monitor was attached is the obvious way to be off the desktop at that moment.

The remedy is to use the runtime's own position and size as the rectangle whenever the outer one is empty. I put this in OuterRect, which takes the window's own placement and always returns a rectangle that describes the window. The rest of the function can then stay as it is: the four differences come out as 0, so the values written back are simply the coordinates of the corrected rectangle. With the first example, r becomes 2500,300,3300,900. Its right edge is 1380 past 1920, so it moves to 1120,300,1920,900. Xpos is written as 1120 and Width stays 800.

I considered returning early with a failure result for an unplaced window, so that the caller could try again later. That would change a call that returns 0 today, and it would make each caller wait for the screen although the needed numbers are already in the runtime's properties. Handling the empty rectangle inside PlaceInsideDesktop would not work well either, because the form that takes x, y, width and height uses it as well. A caller may pass a zero size there, and no window exists to fall back on.

OuterRect needs all four runtime numbers together, so I introduce a small Placement struct with ReadPlacement and WritePlacement. Reading converts to LONG and writing converts to long long, just as the inline statements do now, and the properties are written in the same order: Xpos, Ypos, Width, Height. Both helpers depend on Pixels having been set to 1 beforehand. The window function still does that first and restores the saved value at the end.

For a placed window nothing may change, and the arithmetic shows that it does not. Suppose the same window has an outer rectangle of 2492,270,3308,908. Then xOffset is -8, yOffset is -30, xBorder is 16 and yBorder is 38, both today and afterwards. The rectangle moves left by 1388 to start at 1104, and Xpos is written as 1112. OuterRect returns any rectangle with a positive width and height untouched, so the fallback never affects this case.

A failed GetWindowRect still stores KX_ERR_VISIBLEONDESKTOP with the system's text, and it still does not by itself make the result 1. The difference is that the window is then corrected from its own numbers. I treat a rectangle as empty when either its width or its height is not positive, since neither shape says where a window is. A window whose size is still 0 gives a fallback rectangle that is empty as well. Its position is then brought inside the desktop, and the size is written back as 0, as it is today.

One limit comes with the fallback: the frame is unknown until the screen reports it. A window pushed against the right or bottom edge can therefore stick out by the thickness of its frame once it appears. I prefer that to guessing a frame size, and a later call on the placed window corrects it using the real rectangle. If a window's Xpos could be relative to something other than the screen, the fallback would need an offset as well. That is probably not so for the top-level windows that make this call, but it should be checked.

A test should open a window without reporting a screen rectangle, give it the off-desktop position from the first example, and expect Xpos 1120 with Ypos, Width and Height unchanged. A second case should use a desktop that starts at x = 100 and expect an unplaced window at 500 that fits to stay at 500. A third should report the framed rectangle above and expect 1112, which pins the existing behaviour. Finally, an unreadable handle should still leave the error code set while the result is 0.

@@ -17,6 +17,14 @@
   LONG height = 0;
 };
 
+// The target window's own position and size in pixels, as the runtime keeps them.
+struct Placement {
+  LONG xpos = 0;
+  LONG ypos = 0;
+  LONG width = 0;
+  LONG height = 0;
+};
+
 // The 5-pixel margin keeps a window that only touches a strip's edge from counting.
 bool Meets(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
   auto within = [&](LONG v) { return areaLow <= v && v <= areaHigh; };
@@ -27,6 +35,35 @@
   if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return true;
   kx_ErrorSet(KX_ERR_VISIBLEONDESKTOP, kx_WinError());
   return false;
+}
+
+// Both expect the window's Pixels to be "1".
+Placement ReadPlacement() {
+  return Placement{static_cast<LONG>(rt::GetPropNumber(0, PROP::Xpos)),
+                   static_cast<LONG>(rt::GetPropNumber(0, PROP::Ypos)),
+                   static_cast<LONG>(rt::GetPropNumber(0, PROP::Width)),
+                   static_cast<LONG>(rt::GetPropNumber(0, PROP::Height))};
+}
+
+void WritePlacement(const Placement& own) {
+  rt::SetProp(0, PROP::Xpos, static_cast<long long>(own.xpos));
+  rt::SetProp(0, PROP::Ypos, static_cast<long long>(own.ypos));
+  rt::SetProp(0, PROP::Width, static_cast<long long>(own.width));
+  rt::SetProp(0, PROP::Height, static_cast<long long>(own.height));
+}
+
+// The target window's outer rectangle. It is empty while the screen has not placed the
+// window yet (or when it cannot be read); the window's own position and size then take its
+// place, without a frame.
+RECT OuterRect(const Placement& own) {
+  RECT r;
+  if (!GetWindowRect(reinterpret_cast<HWND>(rt::GetPropNumber(0, PROP::Handle)), &r)) {
+    kx_ErrorSet(KX_ERR_VISIBLEONDESKTOP, kx_WinError());
+    r = RECT{};
+  }
+  bool empty = r.right <= r.left || r.bottom <= r.top;
+  if (!empty) return r;
+  return RECT{own.xpos, own.ypos, own.xpos + own.width, own.ypos + own.height};
 }
 
 // Leaves out a taskbar strip along one axis: a strip before the work area (top or left)
@@ -91,26 +128,18 @@
   // Work in pixels; the window's own unit comes back afterwards.
   std::string pixels = rt::GetProp(0, PROP::Pixels);
   rt::SetProp(0, PROP::Pixels, 1LL);
-  auto xpos = static_cast<LONG>(rt::GetPropNumber(0, PROP::Xpos));
-  auto ypos = static_cast<LONG>(rt::GetPropNumber(0, PROP::Ypos));
-  auto width = static_cast<LONG>(rt::GetPropNumber(0, PROP::Width));
-  auto height = static_cast<LONG>(rt::GetPropNumber(0, PROP::Height));
-  RECT r;
-  if (!GetWindowRect(reinterpret_cast<HWND>(rt::GetPropNumber(0, PROP::Handle)), &r)) {
-    kx_ErrorSet(KX_ERR_VISIBLEONDESKTOP, kx_WinError());
-    r = RECT{};
-  }
-  // The outer rectangle includes the frame; the runtime's position and size may not.
-  LONG xOffset = r.left - xpos;
-  LONG yOffset = r.top - ypos;
-  LONG xBorder = (r.right - r.left) - width;
-  LONG yBorder = (r.bottom - r.top) - height;
+  Placement own = ReadPlacement();
+  RECT r = OuterRect(own);
+  // The outer rectangle includes the frame; the runtime's position and size may not. For a
+  // window that the screen has not placed yet all four differences are 0.
+  LONG xOffset = r.left - own.xpos;
+  LONG yOffset = r.top - own.ypos;
+  LONG xBorder = (r.right - r.left) - own.width;
+  LONG yBorder = (r.bottom - r.top) - own.height;
   LONG result = PlaceInsideDesktop(r, mode);
   if (result == 0) {
-    rt::SetProp(0, PROP::Xpos, static_cast<long long>(r.left - xOffset));
-    rt::SetProp(0, PROP::Ypos, static_cast<long long>(r.top - yOffset));
-    rt::SetProp(0, PROP::Width, static_cast<long long>((r.right - r.left) - xBorder));
-    rt::SetProp(0, PROP::Height, static_cast<long long>((r.bottom - r.top) - yBorder));
+    WritePlacement(Placement{r.left - xOffset, r.top - yOffset, (r.right - r.left) - xBorder,
+                             (r.bottom - r.top) - yBorder});
   }
   rt::SetProp(0, PROP::Pixels, pixels);
   return result;
